The two speed-test checks each work out for themselves where a mode's speed tests lie, and the question check rebuilds the folder prefix for every name. That check also claims a question file for every test and no other, yet it only compares two counts. Locate those files in one way, and compare the question files by name, so that a failure shows which one is missing or stray.

The path of a mode's speed-test folder is spelled out in several places. The readings test builds `kDataDir + "/st_" + mode` to count the `st*.dat` files. The question test builds the same path for a `QDir`, lists two patterns from it, and then puts `"st_" + mode + "/"` back in front of each name it derives from a `st*.dat` result, because `entryList` returns bare file names. The rest of that test wants names relative to the data tree, since it reads `kDataDir + "/" + name`.

The question test has a second weakness. Its message says "a question file for every test, and no other", but the comparison covers only `files.size()` and `texts.size()`. Suppose a folder holds `st1.dat` and `st2.dat` beside `st1.q` and `st3.q`. Both sizes are 2, so the comparison passes. The loop then reaches `st2.q`, where `readFile` returns `<missing>`, and the failure comes from parsing that text. The stray `st3.q` is not mentioned anywhere. The mismatch is therefore caught, but by a later check and with a misleading explanation.

I want one helper in the anonymous namespace, `speedTestFiles`, which takes a mode and a pattern and returns matching files with their folder already in front. The readings test needs only the size of that list. The question test can pass each returned path straight to `questionFileName`, which is documented as turning `st_bas/st3.dat` into `st_bas/st3.q`, so the prefix no longer has to be added by hand. The derived names form a single list, `expected`, which serves both the comparison and the loop. In the example above, the comparison sets `st_bas/st1.q st_bas/st3.q` against `st_bas/st1.q st_bas/st2.q`, which names both the stray file and the missing one.

I considered having the helper return numbered names from 1 up to the count, as the readings test does. That would make the question test depend on there being no gap in the numbers: with `st1.dat` and `st3.dat` it would look for questions to test 2 and skip those of test 3. Returning the files as they are found keeps every text that is present covered. The numbering loop stays in the readings test, where its comment explains why a gap matters.

The exact comparison depends on order. Both lists come from `entryList` with its default sort by name, and the names differ only after the dot, so `st1`, `st10` and `st2` fall in the same order for either extension. I join the lists into `std::string` values because googletest prints those readably, which it does not do for a `QStringList`. A missing folder gives an empty list, as it does today, and the readings test still rejects that through its minimum of 10. The comparison stays an `EXPECT`, so the loop still examines the question files after a mismatch.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// The files in a mode's speed-test folder that match the pattern, sorted by name, each with its
+// path relative to the data tree; a missing folder gives an empty list.
+QStringList speedTestFiles(const QString& mode, const QString& pattern) {
+    const QString folder = "st_" + mode + "/";
+    QStringList files = QDir(kDataDir + "/" + folder).entryList({pattern});
+    for (QString& file : files) file.prepend(folder);
+    return files;
+}
+
 } // namespace
 
 TEST(DataTree, ReadingsAreListedNumberedAndPlainWithLinesThatFitTheWindow) {
@@ -62,7 +71,7 @@
         }
         EXPECT_EQ(numbers.size(), list.size() / 2) << "a reading is listed twice";
         // The speed-test number counts up from 1: a gap would end the tests early.
-        const int count = int(QDir(kDataDir + "/st_" + mode).entryList({"st*.dat"}).size());
+        const int count = int(speedTestFiles(mode, "st*.dat").size());
         EXPECT_GE(count, 10);
         for (int n = 1; n <= count; ++n)
             texts << QStringLiteral("st_%1/st%2.dat").arg(mode).arg(n);
@@ -83,13 +92,16 @@
 
 TEST(DataTree, EverySpeedTestHasEightQuestionsWithTheRightAnswersSpreadOverThePlaces) {
     for (const QString mode : {"bas", "adv"}) {
-        const QDir dir(kDataDir + "/st_" + mode);
-        const QStringList texts = dir.entryList({"st*.dat"}), files = dir.entryList({"st*.q"});
-        EXPECT_EQ(files.size(), texts.size()) << "a question file for every test, and no other";
-        for (const QString& text : texts) {
-            // The question file name is derived from the text's file name by questionFileName, so
-            // each test's questions are read from beside its text.
-            const QString name = "st_" + mode + "/" + questionFileName(text);
+        // Each test's questions are read from beside its text, under the name questionFileName
+        // derives, so these names are exactly the question files the folder should hold.
+        QStringList expected;
+        for (const QString& text : speedTestFiles(mode, "st*.dat"))
+            expected << questionFileName(text);
+        // Joined, because googletest prints a std::string readably but not a QStringList.
+        EXPECT_EQ(speedTestFiles(mode, "st*.q").join(" ").toStdString(),
+                  expected.join(" ").toStdString())
+            << "a question file for every test, and no other";
+        for (const QString& name : expected) {
             SCOPED_TRACE(name.toStdString());
             // Four options with one "+" each, or the parser says where not.
             const QuestionFile file = parseQuestions(QString::fromUtf8(readFile(kDataDir + "/" + name)));
